The kiosk fault run exits with status 0 even when it has tested nothing. If no player ever wins a point, or the last reader never settles and pays out what is left, the sums still agree and the run passes. Such a run should fail and its report should say why, so that a broken reader cannot pass for one that keeps the promise.

The verdict of the run is the return statement of runKiller. It fails on double credits, on lost points, on o.credited differing from leftMachine, or on a reader that ended by itself. The first three conditions concern points that have already moved, so they say nothing when no points move. A reader that stays alive but never gets the machine ready for a game leaves every sum at zero, and the run exits 0. The header comment says status 0 means the promise held, and in that case nobody has tested it.

The same gap exists at the end of the run. The settling loop leaves early once quietSince is more than 500 ms old, but it also ends when its time is up, and nothing after it tells the two apart. Take a last reader that hangs with 12 points on the machine, with no other point ever won. Credited is 0 and leftMachine is 0, so the present return gives 0 although 12 points were never paid out. KioskMachine keeps won equal to cleared plus wiped plus the points it still holds, so those 12 points show up only in the report line for points still on the machine, which does not affect the exit status. With the new condition the same run returns 1, and the report names the 12 points and the phase the reader was in.

For the end state I take quietSince >= 0 once the loop is over. The loop sets quietSince back to -1 whenever it finds the run unsettled, so the value records what the last look found. Calling the settled check again after the loop would be a fresh look at a reader that is still running, and a change of phase in that instant could fail a good run. Demanding the full 500 ms would also fail a run that settles just before the time is up. That is stricter than needed, because the machine is already paid out at that point.

For the empty run I test c.pointsWon == 0 and do not compare the number of stuck sessions with the number of sessions. A session can get past the wait and still win nothing, since play() returns false on a disabled machine. Points won is the quantity the promise is about, so it covers that case too. A run asked for zero sessions wins nothing either and now returns 1, which fits the new wording of the header comment. With pointsWon at 0 and all sums at 0, the present lines return 0 and the new ones return 1.

The existing four conditions stay as they are, so a run that fails today still fails. Each new reason gets its own line in the report, because a bare status 1 beside matching sums would be puzzling. To check this, a normal short run should still exit 0 without either new line, and a reader that never enables the machine should exit 1 with the line about no points won. Whether a healthy reader always settles in the time allowed probably follows from the sessions needing the same state before each game, but a few seeds should confirm it.

@@ -16,7 +16,9 @@
 //
 // Usage: pellindrow-kiosk-faultrun [--sessions N] [--seed S] [--kill-mean-ms M]
 //        [--scale X] [--dir FOLDER]
-// Exit status 0 when the promise held.
+// Exit status 0 when the promise held in a run that tested it: players won points, and
+// the last reader paid out what was left and settled. 1 otherwise, with the reason in
+// the report.
 
 #include "SimKiosk.h"
 #include "backoffice/BackOffice.h"
@@ -465,6 +467,10 @@
         if (elapsed.elapsed() - quietSince > 500)
             break;
     }
+    // Still set when the last look found the machine empty and enabled and the reader
+    // idle; -1 when the time ran out on a reader that had not settled.
+    const bool paidOut = quietSince >= 0;
+    const char lastPhase = phase();
     reader->kill();
     reader->waitForFinished(-1);
 
@@ -502,7 +508,17 @@
                 static_cast<long long>(journal.kioskPointsCleared), static_cast<long long>(journal.kioskPointsCredited),
                 static_cast<long long>(journal.kioskPointsWaiting), kioskRowsForStaff);
     std::printf("  readers that ended by themselves: %d\n", unexpectedEnds);
-    return (doubled > 0 || lost > 0 || o.credited != leftMachine || unexpectedEnds > 0) ? 1 : 0;
+    const bool broken = doubled > 0 || lost > 0 || o.credited != leftMachine || unexpectedEnds > 0;
+    // Sums of points that never moved agree by themselves: a run without a win, or one
+    // whose last reader never settled, has not shown that the promise holds.
+    const bool nothingWon = c.pointsWon == 0;
+    if (nothingWon)
+        std::printf("  FAILED: no player won a point in the whole run, so the promise was not tested\n");
+    if (!paidOut)
+        std::printf("  FAILED: the last reader did not settle in time: %d points on the machine, machine %s, "
+                    "reader in phase %c\n",
+                    machine.points(), machine.enabled() ? "enabled" : "disabled", lastPhase);
+    return (broken || nothingWon || !paidOut) ? 1 : 0;
 }
 
 }  // namespace
